In a network session where the local player has no slot, the heads-up display pairs players with the wrong film cans. The numbers and names start in the first column, while the coloured cans start in the second. Each can therefore stands beside the next player's figures, and the first player shown has no can. With four players taking part, one can is missing altogether. Every player shown should have his own can in his own column, whether or not there is a local slot. With a valid local slot, the display must stay exactly as it is.

The network display is drawn in two passes that each work out on their own which player belongs in which column. DrawHud places the coloured cans, and drawNetworkColumns places the item count, the time, the finished flag and the name. Both put the local slot first when it lies between 0 and 3, and then go through the other slots in order, keeping those for which TakesPart is true. A comment in drawNetworkColumns already warns that the two loops have to keep the same test and order.

They do keep the same test and order, but they do not keep the same starting column. In drawNetworkColumns the variable column starts at 0 and is only raised by drawColumn, so without a local slot the first other player lands in column 0. In DrawHud the local can has its own fixed x of 89, and the others always start at otherX[0], which is 314. The two passes agree only because a valid local slot normally fills the first column. The session header gives m_localSlot as -1 when there is none, and both functions test for that value, so this is a state the display is meant to handle.

Take m_localSlot as -1, with a red player in slot 0 and a yellow one in slot 2. Today slot 0 has its count and name centred on 134 and slot 2 has its own centred on 359, but the red can is drawn at 314 and the yellow one at 424. The red can therefore stands right beside the yellow player's figures, the red player has no can, and the yellow can stands at a column without text. If all four slots take part, the text loop fills four columns while the can loop stops after three, so the last player has figures but no can anywhere.

One remedy would be to start the text at column 1 when there is no local slot, which would leave the first column empty and make the figures match the cans as they are now. I decide against it because only three columns would remain, and a fourth participant who has figures today would lose them. Moving the cans to the text instead keeps every name and number where it is and leaves room for all four slots. In the example the red can then goes to 89 and the yellow one to 314, each next to its owner's figures.

I could also correct just the can loop with a different starting index, but the order would still be written twice and held together by a comment. It is safer to decide the order in one function, networkColumnSlots, which fills an array with the slot of each column and returns the number of columns used. Both passes then walk that array, and the can positions become one table of four, 89, 314, 424 and 535, in step with the four entries of centreX.

With a valid local slot nothing should move. If the local slot is 1 and slots 0 and 3 also take part, the array holds 1, 0, 3, which gives cans at 89, 314 and 424 and text centred on 134, 359 and 469, as today. The local slot is still put first without asking TakesPart, because neither pass asks that of it now. The array cannot overflow, since each of the four slots is entered at most once.

The one-pixel shift of the local player's count and name depends on isLocal, which currently also checks that the column is 0. The local slot can only ever be the first entry of the array, so comparing the slot with local is enough. Without a local slot the comparison is false for every column, and the first column keeps the positions of an ordinary one, again as today. A colour outside 0 to 3 still shows the first can, because that choice stays in the can lambda.

A test should draw the display with m_localSlot at -1 and two participants, and check that the cans land at 89 and 314 in the colours of those slots. A second case with four participants should find a fourth can at 535. A third with a valid local slot should pin the present positions, including a participant in a lower slot than the local one, so that the order itself is covered.

@@ -333,6 +333,22 @@
     drawImage(frameOf(animation, head.frame), x, y);
 }
 
+// Fills in the session slot that each network column shows and returns the number of columns in
+// use. The local player comes first; the others who take part follow in slot order without gaps,
+// and they start in the first column when there is no local slot. The cans and the texts are both
+// placed by this order, so that each can stands with its owner's figures.
+i32 networkColumnSlots(const MultiplayerSession& session, i32 (&slots)[4])
+{
+    const i32 local = session.m_localSlot;
+    i32 count = 0;
+    if (local >= 0 && local < 4)
+        slots[count++] = local;
+    for (i32 slot = 0; slot < 4; ++slot)
+        if (slot != local && TakesPart(session.m_slots[slot]))
+            slots[count++] = slot;
+    return count;
+}
+
 void drawNetworkColumns(i32 offset)
 {
     MultiplayerSession* session = GetMPlay();
@@ -357,10 +373,11 @@
     static const i32 centreX[4] = {134, 359, 469, 580};
     static const i32 timeX[4] = {97, 321, 432, 542};
     static const i32 flagX[4] = {161, 386, 496, 607};
-    i32 column = 0;
-    auto drawColumn = [&](i32 slot) {
-        const QMPlaySlot& s = session->m_slots[slot];
-        bool isLocal = column == 0 && slot == local;
+    i32 slots[4];
+    const i32 count = networkColumnSlots(*session, slots);
+    for (i32 column = 0; column < count; ++column) {
+        const QMPlaySlot& s = session->m_slots[slots[column]];
+        bool isLocal = slots[column] == local;
         drawNumberText(std::to_string(s.items).c_str(), centreX[column], (isLocal ? 36 : 35) - offset, 2);
         char time[16];
         FormatHudTime(static_cast<i32>(s.time), time);
@@ -372,15 +389,7 @@
         char name[sizeof s.name + 1] = {};
         std::memcpy(name, s.name, sizeof s.name);
         DrawHudText(name, centreX[column], (isLocal ? 61 : 60) - offset, false);
-        ++column;
-    };
-    if (local >= 0 && local < 4)
-        drawColumn(local);
-    // The others follow in slot order without gaps. DrawHud places their cans in the same order,
-    // so both loops must keep the same test and order.
-    for (i32 slot = 0; slot < 4 && column < 4; ++slot)
-        if (slot != local && TakesPart(session->m_slots[slot]))
-            drawColumn(slot);
+    }
     currentFont = images.font;
 }
 
@@ -577,14 +586,11 @@
             // A colour outside 0 to 3 shows the first can.
             return images.cans[colour >= 0 && colour < 4 ? colour : 0];
         };
-        i32 local = session->m_localSlot;
-        if (local >= 0 && local < 4)
-            drawImage(can(local), 89, 3 - offset);
-        static const i32 otherX[3] = {314, 424, 535};
-        i32 column = 0;
-        for (i32 slot = 0; slot < 4 && column < 3; ++slot)
-            if (slot != local && TakesPart(session->m_slots[slot]))
-                drawImage(can(slot), otherX[column++], 3 - offset);
+        static const i32 canX[4] = {89, 314, 424, 535};
+        i32 slots[4];
+        const i32 count = networkColumnSlots(*session, slots);
+        for (i32 column = 0; column < count; ++column)
+            drawImage(can(slots[column]), canX[column], 3 - offset);
     } else {
         drawImage(images.poster, 156, 4 - offset);
         drawImage(images.oskar, 242, 2 - offset);
